The first two DIB section tests, DrawingLandsInTheBottomUpBits and IndexedSectionsTakeTheNearestColourTableEntry, each spell out the same creation, selection, deselection and deletion of a memory DC and its section. The order of the clean-up matters, yet it is kept by hand in both places, and a failed assertion in the first test skips it. The second test writes to the section's bits without checking that they exist. Have the setup and clean-up stated once, run the clean-up on early exit too, and make the second test fail cleanly when its section is missing. Existing checks must stay.

Both tests start from the same state: a memory DC from CreateCompatibleDC, a section from CreateDIBSection with DIB_RGB_COLORS and no file mapping, and that section selected into the DC. Both also end with the same three calls, which put the old bitmap back, delete the section and delete the DC. Only the BITMAPINFO differs between them. The rule behind the order is that a bitmap still selected into a DC cannot be deleted, and at present each test has to get that right on its own.

The copies have already drifted apart. DrawingLandsInTheBottomUpBits asserts that section and bits are not null, whereas IndexedSectionsTakeTheNearestColourTableEntry goes straight on to memset(bits, 200, 4). If CreateDIBSection refused the 8-bit header there, bits would be null, and the memset would probably bring down the whole test program instead of failing one test. The first test has the opposite weakness: a failing ASSERT_NE returns from the test body at once, so the DeleteDC at its end is never reached and the DC leaks.

A small type that owns the DC and the section fixes both problems, because its destructor runs on every normal way out of the test body, including the return inside ASSERT_NE. I call it SectionDc. Its constructor takes the BITMAPINFO, creates the section and selects it, and its destructor makes the three clean-up calls in the required order. The comment about deselecting first moves there, next to the only code that now depends on it. Copying is deleted, since two owners of the same handles would delete them twice.

Picture from the fixture header already owns a DC and a section, but it is not a substitute. It always holds a top-down 32-bit section, while these tests need a bottom-up 24-bit one and an 8-bit one with a colour table. A pair of free functions for setup and teardown would remove the repetition, but a failed assertion would still skip the teardown. A googletest fixture class would also work, but the header differs per test, so each body would still have to call a setup step, and the other tests in the file have no use for it.

The assertions stay in the tests, because ASSERT_NE expands to a return statement and cannot be used in a constructor. SectionDc therefore exposes section and bits, and each test checks them itself. Selection now happens before those checks. With a null section, SelectObject should only return null, and the destructor then passes null handles to SelectObject and DeleteObject, which report failure without harm according to their documentation. DeleteDC still receives the valid DC.

The order of the remaining clean-up deserves a look. In the first test, the red brush is only passed to FillRect and never selected, so deleting it before the section goes is safe. In the second test, the red pen is selected, so the swap to BLACK_PEN has to stay ahead of DeleteObject(red). The pen is now deleted while the section is still selected, which makes no difference, since only an object's own selection blocks its deletion.

Two inputs show the effect. For headerOf(3, 2, 24), the present lines create the DC, then the section, and select it by hand; the new lines reach the same state through SectionDc, and dc and bits remain locals, so the drawing and comparison code needs no change. For headerOf(4, 1, 8) with a 256-entry table, a successful call again gives the same four bytes to fill with 200. If that call returned null instead, the present lines would call memset on a null pointer, whereas the new lines stop at ASSERT_NE(target.section, nullptr) and still delete the DC.

This needs no test of its own, because the two tests are the only users of SectionDc and exercise it from start to finish. They should keep pinning what they pin today, namely the exact bytes of the section and the colours drawn from it. The new assertions in the second test pin its precondition as well, and they hold whenever the existing index checks there can pass.

@@ -14,18 +14,37 @@
     return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
 }
 
+// A memory DC with a DIB section described by `info` selected into it. The tests check `section` and `bits`.
+struct SectionDc {
+    explicit SectionDc(const BITMAPINFO* info) {
+        section = CreateDIBSection(dc, info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        old = SelectObject(dc, section);
+    }
+    // The section is deselected first, since a bitmap still selected into a DC cannot be deleted.
+    ~SectionDc() {
+        SelectObject(dc, old);
+        DeleteObject(section);
+        DeleteDC(dc);
+    }
+    SectionDc(const SectionDc&) = delete;
+    SectionDc& operator=(const SectionDc&) = delete;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    BYTE* bits = nullptr;
+    HBITMAP section = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 // A 3-pixel row at 24 bits is 9 bytes, padded to 12, so the 3×2 section is 24 bytes. Memory row 0
 // is the bottom picture row, and each pixel is stored blue, green, red.
 TEST(DibSection, DrawingLandsInTheBottomUpBits) {
-    HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader = headerOf(3, 2, 24);
-    BYTE* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    const SectionDc target(&info);
+    HDC dc = target.dc;
+    BYTE* bits = target.bits;
+    ASSERT_NE(target.section, nullptr);
     ASSERT_NE(bits, nullptr);
-    // The previous bitmap is kept so it can be put back before the section is deleted.
-    HGDIOBJ old = SelectObject(dc, section);
     // The picture's top row is the last row in memory.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Right and bottom are exclusive, so this covers x 0 to 2 of row 0 only.
@@ -43,11 +62,7 @@
     Picture picture(3, 2);
     BitBlt(picture.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(picture.letters(), (std::vector<std::string>{"RRR", "BKK"}));
-    // The section is deselected first, since a bitmap still selected into a DC cannot be deleted.
-    SelectObject(dc, old);
     DeleteObject(red);
-    DeleteObject(section);
-    DeleteDC(dc);
 }
 
 TEST(DibSection, IndexedSectionsTakeTheNearestColourTableEntry) {
@@ -58,11 +73,11 @@
     auto* table = reinterpret_cast<RGBQUAD*>(block.data() + sizeof header);
     for (int i = 0; i < 256; ++i)
         table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    BYTE* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS,
-                                       reinterpret_cast<void**>(&bits), nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, section);
+    const SectionDc target(reinterpret_cast<const BITMAPINFO*>(block.data()));
+    HDC dc = target.dc;
+    BYTE* bits = target.bits;
+    ASSERT_NE(target.section, nullptr);
+    ASSERT_NE(bits, nullptr);
     // All four pixels start at index 200, which is grey 200 under this table.
     std::memset(bits, 200, 4);
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -79,10 +94,7 @@
     EXPECT_EQ(bits[0], 255 - 200);
     // The red pen is swapped for a stock pen so that it can be deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, old);
     DeleteObject(red);
-    DeleteObject(section);
-    DeleteDC(dc);
 }
 
 TEST(DibSection, RefusesFileMappingsAndUnsupportedFormats) {
